The document walk tests treat an entry that does not exist as an entry without the mark. A check that an entry was left alone therefore also passes when its slot or frame is missing. Such a check should fail and say which entry is absent.

The entries that a walk must leave alone also need firmer checks:
- regions whose start and end fall in the same measure, including ones that contain no entry
- entries that a hook skips
- the entry of a hidden layer
- a frame that is visited but not saved

Library behaviour stays as it is.

Marked reads the saved entries of one frame and answers whether the entry at a slot carries kMark. Its return expression joins two conditions with a logical and: the slot must be below entries.size(), and the flag must be set. A false answer therefore has two meanings. Either the entry exists and was not written with the mark, or there is no such entry at all.

That ambiguity does no harm under EXPECT_TRUE, because a missing entry makes the check fail anyway. Under EXPECT_FALSE it is a real weakness. A wrong staff, measure, layer or slot number gives an empty or too short vector, Marked returns false, and the check passes without having looked at anything. Asking for slot 7 of a frame with four quarters is enough to show it: 7 < 4 is false, so the present helper answers "unmarked".

I want a missing slot to be a test failure in its own right. Marked first compares slot with entries.size(). When the slot is out of range, it calls ADD_FAILURE with the measure, staff, layer and slot, and returns false. With slot 7 of four entries, the test now fails and names that slot, whichever expectation surrounds the call. For a slot that exists, the answer is still exactly the flag test.

I considered an ASSERT inside the helper, but a fatal assertion needs a function that returns void, and Marked returns bool so that it can stand inside an expectation. Returning an optional or an enumeration would push the distinction onto each caller for no gain. A non-fatal failure keeps the signature and lets the rest of the test report too. The existing calls should all name entries that their scores build, so I expect none of them to trip the new failure.

With the helper reliable, the next gap is the range of a region that begins and ends in one measure. The neighbouring inner-measures test puts its start edge in measure 1 and its end edge in measure 3, so each edge acts on a different frame. A walk that applied only one of the two positions when both fall in the same measure would not be noticed there.

I add a parameterised test over one measure of four quarters, which start at 0, 1024, 2048 and 3072. A region from 1024 to 2048 must give slots 1 and 2, because an entry exactly on either edge belongs to the range. Moving the start to 1025 drops slot 1 and leaves slots 2 and 3 up to the end of the measure. An end of 2047 keeps slots 0 and 1 and leaves out the quarter at 2048.

Two further cases contain no entry: 1025 to 2047, which lies between the starts of slots 1 and 2, and a start of 3073, which lies after the start of the last quarter. Both expect an empty list of calls and no marked entry. Each case compares the hook calls and also collects the marked slots of the saved frame. A walk that visits the right entries but writes others is therefore caught as well. I leave out a region whose start equals its end, because GetWorkRegion may give such a selection a meaning of its own, and that would have to be checked first.

The test for skipping the rest of a frame has the hook hand back 3 at slot 1 of a four-entry frame. It compares only the calls, so I keep the document id and also check that slot 1 is marked while slots 2 and 3 are not. Since 3 is the last slot there, the test cannot tell a walk that honours the number from one that simply abandons the frame after any skip.

A second skip test closes that gap by handing back 2 at slot 1. The contract in FinPI.h says that next lets an entry hook skip the entries up to that slot, and the existing case shows that the named slot itself is passed over. Slot 2 must therefore be left out and slot 3 visited, which gives calls for slots 0, 1 and 3. The saved frame must show slot 2 unmarked and slot 3 marked. I do not try a next that lies before the current slot, because the contract does not promise anything for it.

The test without dirty marks has a similar blind spot. It expects the entry of measure 3 to be unmarked and takes this as proof that its frame was not saved, but an entry that was never visited would look just the same. Comparing the calls with "entry 2/1/0" and "entry 3/1/0" settles it. The hook did receive the entry of measure 3, so the missing mark can only come from the frame not being written. The same comparison pins down that the empty frame of measure 1 produces no entry call.

The hidden-layer test walks only in frame mode, where the recorded string includes the layer. I repeat the walk in entry mode with the calls cleared. Both layers hold one whole note, and the entry string carries only measure, staff and slot, so "entry 1/1/0" alone does not tell which layer was visited. The marks do: slot 0 of layer 0 must be unmarked and slot 0 of layer 1 marked. This is also a place where the stricter helper matters, since a wrong layer number would otherwise pass for an untouched entry.

All of this stays inside the test code, and no existing expectation is removed or loosened. The one difference for anyone writing further tests here is that Marked no longer accepts a slot that the saved frame lacks. The new expectations rest on the behaviour that the neighbouring tests and the header already describe, so they should hold with the walk as it stands.

@@ -111,8 +111,13 @@
         // SavedEntries reads what the host holds for that frame, so only frames the walk saved
         // show the mark.
         const auto entries = SavedEntries(document, staff, measure, layer);
-        // A slot past the end of the saved entries counts as unmarked.
-        return slot < entries.size() && (entries[slot].flags & kMark) != 0;
+        // A slot the frame does not hold is a mistake in the test and must not pass for an unmarked entry.
+        if (slot >= entries.size()) {
+            ADD_FAILURE() << "no saved entry in measure " << measure << ", staff " << staff << ", layer "
+                          << layer << ", slot " << slot;
+            return false;
+        }
+        return (entries[slot].flags & kMark) != 0;
     }
 };
 
@@ -272,6 +277,49 @@
                                                       "entry 2/1/2", "entry 2/1/3", "entry 3/1/0"}));
 }
 
+// A region inside one measure of four quarters, which start at 0, 1024, 2048 and 3072: both of its edges
+// bound the same frame, and an entry on either edge belongs to it.
+struct RangeCase {
+    const char* label;
+    TimeEdu32 start;
+    TimeEdu32 end;
+    std::vector<std::size_t> slots;
+};
+
+class FinPIDocumentWalkRangeTest : public FinPIDocumentWalkTest,
+                                   public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(FinPIDocumentWalkRangeTest, BothEdgesBoundTheEntriesOfASingleMeasure) {
+    const RangeCase& c = GetParam();
+    const utwobyte document = ScoreBuilder(1, 1).frame(1, 1, 0, "q0 q1 q2 q3").build();
+    EREGION region = Region(1, 1, 1, 1);
+    region.start.position = c.start;
+    region.end.position = c.end;
+    Walker walker;
+    walker.Walk(FinPI::PROCESS_ENTRY, region);
+    std::vector<std::string> expected;
+    for (const std::size_t slot : c.slots) {
+        expected.push_back("entry 1/1/" + std::to_string(slot));
+    }
+    EXPECT_EQ(walker.calls, expected);
+    // The entries outside the range are saved without the mark.
+    std::vector<std::size_t> marked;
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        if (Marked(document, 1, 1, slot)) {
+            marked.push_back(slot);
+        }
+    }
+    EXPECT_EQ(marked, c.slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, FinPIDocumentWalkRangeTest,
+                         ::testing::Values(RangeCase{"OnEntries", 1024, 2048, {1, 2}},
+                                           RangeCase{"StartJustAfterAnEntry", 1025, 0x7FFFFFFF, {2, 3}},
+                                           RangeCase{"EndJustBeforeAnEntry", 0, 2047, {0, 1}},
+                                           RangeCase{"BetweenTwoEntries", 1025, 2047, {}},
+                                           RangeCase{"AfterTheLastEntry", 3073, 0x7FFFFFFF, {}}),
+                         CaseLabel);
+
 TEST_F(FinPIDocumentWalkTest, EveryLayerOfAStaffWithItsOwnTimeIsRangedInScoreTime) {
     // Staff 1 has five quarters where the measure has four: in score time they start at 0, 819, 1638,
     // 2458 and 3277, so a region from 2048 takes its last two, in both layers, and the third and fourth
@@ -296,7 +344,8 @@
 }
 
 TEST_F(FinPIDocumentWalkTest, AnEntryHookCanSkipTheRestOfItsFrame) {
-    ScoreBuilder(1, 2).frame(1, 1, 0, "q0 q1 q2 q3").frame(1, 2, 0, "h0 h1").build();
+    const utwobyte document =
+        ScoreBuilder(1, 2).frame(1, 1, 0, "q0 q1 q2 q3").frame(1, 2, 0, "h0 h1").build();
     Walker walker;
     // From slot 1 the hook hands back next = 3. Slots 2 and 3 of measure 1 are then not visited,
     // and the walk goes on with measure 2.
@@ -305,6 +354,21 @@
     walker.Walk(FinPI::PROCESS_ENTRY, Region(1, 1, 1, 2));
     EXPECT_EQ(walker.calls,
               (std::vector<std::string>{"entry 1/1/0", "entry 1/1/1", "entry 2/1/0", "entry 2/1/1"}));
+    EXPECT_TRUE(Marked(document, 1, 1, 1));
+    EXPECT_FALSE(Marked(document, 1, 1, 2));
+    EXPECT_FALSE(Marked(document, 1, 1, 3));
+}
+
+TEST_F(FinPIDocumentWalkTest, AnEntryHookCanSkipOneEntryInsideItsFrame) {
+    const utwobyte document = ScoreBuilder(1, 1).frame(1, 1, 0, "q0 q1 q2 q3").build();
+    Walker walker;
+    // From slot 1 the hook hands back next = 2: only slot 2 is passed over, and slot 3 is visited.
+    walker.skipFrom = 1;
+    walker.skipTo = 2;
+    walker.Walk(FinPI::PROCESS_ENTRY, Region(1, 1, 1, 1));
+    EXPECT_EQ(walker.calls, (std::vector<std::string>{"entry 1/1/0", "entry 1/1/1", "entry 1/1/3"}));
+    EXPECT_FALSE(Marked(document, 1, 1, 2));
+    EXPECT_TRUE(Marked(document, 1, 1, 3));
 }
 
 TEST_F(FinPIDocumentWalkTest, NoteModeVisitsEveryNoteOfEachEntry) {
@@ -323,6 +387,9 @@
     Walker walker;
     walker.markDirty = 0;
     walker.Walk(FinPI::PROCESS_ENTRY, Region(1, 1, 1, 3));
+    // The empty frame gives no call. Measure 3's entry does reach the hook, so a missing mark there
+    // means that its frame was not saved.
+    EXPECT_EQ(walker.calls, (std::vector<std::string>{"entry 2/1/0", "entry 3/1/0"}));
     // Measure 2's entry is saved although no hook flagged its frame dirty; measure 3's entry is
     // not saved.
     EXPECT_TRUE(Marked(document, 1, 2, 0));
@@ -443,12 +510,18 @@
     CaseLabel);
 
 TEST_F(FinPIDocumentWalkTest, HiddenLayersAreNotWalked) {
-    ScoreBuilder(1, 1).frame(1, 1, 0, "w0").frame(1, 1, 1, "w0").build();
+    const utwobyte document = ScoreBuilder(1, 1).frame(1, 1, 0, "w0").frame(1, 1, 1, "w0").build();
     // Layer 0 is hidden, so only the layer-1 frame of the same staff and measure is visited.
     FXSim_SetShowLayer(0, 0);
     Walker walker;
     walker.Walk(FinPI::PROCESS_TGF, Region(1, 1, 1, 1));
     EXPECT_EQ(walker.calls, (std::vector<std::string>{"frame 1/1/1"}));
+    // An entry walk visits one entry too; the marks tell that it is the one of layer 1.
+    walker.calls.clear();
+    walker.Walk(FinPI::PROCESS_ENTRY, Region(1, 1, 1, 1));
+    EXPECT_EQ(walker.calls, (std::vector<std::string>{"entry 1/1/0"}));
+    EXPECT_FALSE(Marked(document, 1, 1, 0, 0));
+    EXPECT_TRUE(Marked(document, 1, 1, 0, 1));
 }
 
 // The walk asks once which layers are shown and keeps the answers for every staff and measure: each walk
